The benchmarks time a whole parse of the 20 MB topic and the scanner alone, so when the parse gets slower or takes more heap, nothing tells whether reading, normalising or the grammar is to blame. I want each of these three steps measured alone on that same topic. Each should report its speed and its heap peak relative to the topic file, so the figures compare directly with the whole parse. The scanner benchmark should get its text through the same read and normalise code, and stop if the file cannot be read. Existing counters keep their names and meaning.

ParseTopic reports one speed and one heap peak for everything a parse does: reading, normalising, scanning, running the grammar, building records and resolving includes. ScanOnly gives a floor for the scanner. Between the two lies most of the work, and no figure covers it. If ParseTopic slows down while ScanOnly stays level, the cause can be the file read, the normalisation or the grammar with its records, and the output does not separate them.

The same holds for memory, perhaps more so. ParseTopic reports `peak_MB` and `peak_x_input`, but a peak belongs to one moment of the parse. From the single number I cannot tell whether it is reached while the raw bytes and the normalised text coexist, or later, when the records have been built. A peak for each step says which step can reach that height by itself.

The library already offers the seams I need. `DialogParser::readFile` is documented as reading the file the way `parse` does. `DialogParserPrivate::normaliseContent` turns those bytes into normalised UTF-8 in one pass. `TopicGrammar::runGrammar` accepts a `QByteArray` of that text. So three benchmarks, ReadOnly, NormaliseOnly and GrammarOnly, can each call one function, and the library needs no new entry point.

An alternative is to put timers inside ParseTopic and report the parts as extra counters. That would need hooks in the parser, because `parse` is one call from the benchmark's side, and it would give no separate heap peaks. Separate benchmarks also get their own repetitions and medians, and they can be selected by name with the library's usual filter, which is handy when only one step is being worked on.

The figures are useful only if they share a denominator. The normalised text is not the size of the file: normalisation appends a newline and sets commas apart. If GrammarOnly divided by the size of its own input, its MB/s would not compare with ParseTopic's. So every step reports against `largeBytes`, the size of the topic file, exactly as ParseTopic and ScanOnly do today.

To keep that rule in one place I introduce `reportSpeed` and `reportPeak`, and ParseTopic and SmallTopics use them too where they compute the same counters by hand. The arithmetic does not change. Take a file of 20,000,000 bytes, 10 iterations in 2 seconds and a peak of 60,000,000 bytes. Today's ParseTopic lines give 20 times 10 over 2, which is 100 MB/s, with `peak_MB` at 60 and `peak_x_input` at 3. The helpers compute the same products and quotients, so they give the same three values. SmallTopics passes `smallBytes` and keeps its own `us_per_file` counter.

The three steps have the same shape, so one template, `measureStep`, runs them. It follows the practice ParseTopic describes in its comment: heap accounting slows allocations down, so the timed iterations run with counting off, and one further untimed call measures the peak. A step is a callable that returns whether it worked, and a false result is reported through `SkipWithError`, as the other benchmarks do.

Switching the counting on and off has a trap: memory allocated while counting and freed while not counting would skew the live total. Each step therefore creates and destroys everything it allocates within one call. The inputs of NormaliseOnly and GrammarOnly are made before `measureStep` starts and outlive it, so they lie below the level that `startPeak` returns and do not count towards the step's peak. For NormaliseOnly this means the peak is what the normalised text costs on top of the raw bytes.

GrammarOnly needs more care, because the header says a run keeps the text it is given and scans it in place. If I handed over the benchmark's own `QByteArray`, implicit sharing would decide when a copy happens, and that depends on how the run treats its buffer. I give each run a deep copy instead. The timed part then includes copying about 20 MB, which is probably small beside building the records, and the peak includes one copy of the text, which a real parse holds as well. The comment on the benchmark states both.

The three speeds will not add up exactly to ParseTopic, and the file comment should not suggest that they do. The closing record and the include resolution stay in ParseTopic alone, and GrammarOnly pays for its copy. The peaks must not be summed at all, since each is a maximum of its own. What does hold is that a regression in one step shows in that step's line and leaves the other two level.

ScanOnly currently builds its text by a route of its own: it opens the file with `QFile`, decodes it to a `QString`, calls `normalise` and encodes the result again. According to the header, `normaliseContent` gives the UTF-8 of the same normalisation, so the scanner receives the same text. With `largeText()` both ScanOnly and GrammarOnly start from one definition of the input, and the difference between them is then the grammar, the records and GrammarOnly's copy of the text.

That move also closes a small hole. ScanOnly ignores the result of `file.open`. If the open failed, `readAll` would return nothing, the normalised text would be a single newline, and the benchmark would still divide `largeBytes` by the time needed to scan one byte, which reports an absurdly high MB/s. `largeContent()` aborts when `readFile` returns false, so the run stops instead of printing that number.

ReadOnly also checks that the content it got has `largeBytes` bytes, because a short read would look like a fast one. After the first read the file is probably served from the page cache, so the figure measures copying into memory and the library's overhead, not the disk. This matches what ParseTopic pays in its repeated iterations, and the comment says so.

No unit test fits here, but a run should confirm a few relations. ParseTopic, ScanOnly and SmallTopics must keep printing the counters they print now. GrammarOnly's `records` should be close to ParseTopic's, probably lower by the closing `endTopic` record. ReadOnly's `peak_x_input` should be at least 1, since the whole file is held in memory, and GrammarOnly should not be faster than ScanOnly, because it does the scanner's work and more.

@@ -7,6 +7,13 @@
 //   records hold per record.
 // - ScanOnly: the same text through the generated scanner alone, no grammar
 //   and no records: the floor the parser is measured against, in the same run.
+// - ReadOnly, NormaliseOnly, GrammarOnly: the steps of ParseTopic one at a time,
+//   on the same topic: the file read into memory; its bytes normalised; the
+//   normalised text through scanner and grammar, building and freeing the
+//   records. Counters: MB/s and the heap peak as in ParseTopic, all relative to
+//   the topic file, so a step compares directly with the whole parse. The
+//   closing record and the includes are in ParseTopic alone, and the peaks do
+//   not add up: each is the highest level of its own step.
 // - FixedCostPerParse/N: one parse of a tiny file by a parser that already
 //   searches N more folders (the driver keeps one parser for all its files).
 // - NewParserPerParse: a new parser and one parse of the tiny file.
@@ -91,6 +98,49 @@
   return parser.parse(path, parsed.records, parsed.errors, parsed.includes) && parsed.errors.isEmpty();
 }
 
+// The large topic's bytes, read the way a parse reads them.
+QByteArray largeContent() {
+  QByteArray content;
+  if (!ZE::Dialog::DialogParser::readFile(inputs().largeTopic, content)) std::abort();
+  return content;
+}
+
+// The large topic as the scanner gets it: normalised UTF-8.
+QByteArray largeText() {
+  return ZE::Dialog::DialogParserPrivate::normaliseContent(largeContent());
+}
+
+// Decimal megabytes of topic file per second; one iteration takes `bytes`.
+void reportSpeed(benchmark::State& state, qint64 bytes) {
+  state.counters["MB/s"] =
+      benchmark::Counter(bytes / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// A heap peak in MB and as a multiple of the large topic file.
+void reportPeak(benchmark::State& state, long long peak) {
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["peak_x_input"] = static_cast<double>(peak) / inputs().largeBytes;
+}
+
+// Times `step`, one step of a parse of the large topic, and reports its speed
+// and heap peak. `step` answers whether it worked and frees all it allocates:
+// the timed calls run without heap accounting, one more, untimed, with it.
+// What the caller made beforehand is not part of the peak.
+template <typename Step>
+void measureStep(benchmark::State& state, Step step) {
+  const qint64 bytes = inputs().largeBytes;
+  HeapCounter::setCounting(false);
+  for (auto _ : state) {
+    if (!step()) state.SkipWithError("step failed");
+  }
+  HeapCounter::setCounting(true);
+  const long long start = HeapCounter::startPeak();
+  step();
+  const long long peak = HeapCounter::peakSince(start);
+  reportSpeed(state, bytes);
+  reportPeak(state, peak);
+}
+
 void ParseTopic(benchmark::State& state) {
   const Inputs& in = inputs();
   ZE::Dialog::DialogParser parser;
@@ -112,10 +162,8 @@
     records = parsed.records.size();
   }
   const long long peak = HeapCounter::peakSince(start);
-  const double megabytes = in.largeBytes / 1e6;
-  state.counters["MB/s"] = benchmark::Counter(megabytes * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_x_input"] = static_cast<double>(peak) / in.largeBytes;
+  reportSpeed(state, in.largeBytes);
+  reportPeak(state, peak);
   state.counters["records"] = records;
   state.counters["held_B_per_record"] = records ? static_cast<double>(held) / records : 0;
 }
@@ -123,9 +171,7 @@
 
 void ScanOnly(benchmark::State& state) {
   const Inputs& in = inputs();
-  QFile file(in.largeTopic);
-  file.open(QIODevice::ReadOnly);
-  QByteArray text = ZE::Dialog::DialogParserPrivate::normalise(QString::fromUtf8(file.readAll())).toUtf8();
+  QByteArray text = largeText();
   const int size = text.size();
   text.append(2, '\0');  // the scanner's end-of-buffer mark; it scans in place
   long long tokens = 0;
@@ -144,6 +190,46 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(ScanOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first step of a parse: the whole file into one byte array. After the
+// first read the file normally comes from the page cache, as it does for the
+// repeated parses of ParseTopic.
+void ReadOnly(benchmark::State& state) {
+  const Inputs& in = inputs();
+  measureStep(state, [&in] {
+    QByteArray content;
+    const bool read = ZE::Dialog::DialogParser::readFile(in.largeTopic, content);
+    return read && content.size() == in.largeBytes;  // a short read would pass for a fast one
+  });
+}
+BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second step: the bytes of the file into normalised UTF-8. The peak is
+// what this takes on top of the bytes read.
+void NormaliseOnly(benchmark::State& state) {
+  const QByteArray content = largeContent();
+  measureStep(state, [&content] {
+    const QByteArray text = ZE::Dialog::DialogParserPrivate::normaliseContent(content);
+    return !text.isEmpty();
+  });
+}
+BENCHMARK(NormaliseOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The third step: scanner, grammar and records, the records freed with the
+// grammar. A run keeps its text and scans it in place, so each gets a copy of
+// its own; the copy is part of the time and of the peak.
+void GrammarOnly(benchmark::State& state) {
+  const QByteArray text = largeText();
+  int records = 0;
+  measureStep(state, [&text, &records] {
+    ZE::Dialog::TopicGrammar grammar;
+    const bool accepted = grammar.runGrammar(QByteArray(text.constData(), text.size()));
+    records = grammar.currentRecords().size();
+    return accepted;
+  });
+  state.counters["records"] = records;
+}
+BENCHMARK(GrammarOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A parser that searches `folders` more folders than its defaults, built once
 // per run (building one costs what the folders cost, which is not measured
@@ -221,8 +307,7 @@
       if (!parseInto(parser, path, parsed)) state.SkipWithError("parse failed");
     }
   }
-  state.counters["MB/s"] =
-      benchmark::Counter(in.smallBytes / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+  reportSpeed(state, in.smallBytes);
   state.counters["us_per_file"] = benchmark::Counter(
       static_cast<double>(in.smallTopics.size()) * state.iterations() / 1e6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
